MSGGET1's real dialog is tested only for a cancel: "xyz" is typed, "&Cancel" is clicked, and the variable must keep its old value. No test accepts the real dialog. A fault that loses the typed text on "&Ok", or that ignores a caller's request to keep the case as typed, could pass unnoticed.

Please cover accepting the real dialog as well, both with the default upper-casing and with upper-casing turned off. Check the text in the field, the returned result and the stored value. The cancel case must keep every check it has today.

The present dialog test starts with a variable holding "KEEP  ", lets a timer type "xyz" into the line edit named "VALUE", and then clicks the button labelled "&Cancel". It expects false from MSGGET1, the field showing "XYZ", and the variable still holding "KEEP  ". That pins down the path on which nothing may be stored. The path on which something must be stored is never taken through the dialog.

The scripted sessions do not make up for this. With answers queued, the toolkit takes the next answer and never shows the box, so a scripted prompt says nothing about the field, its key handling or its "&Ok" button. The contract of MSGGET1 is clear, though: "&Ok" returns true and replaces the value with what was typed, and the upperCase argument decides whether the field forces capitals. Both statements can be checked on the real dialog.

The obstacle is that the code driving the dialog sits inside the cancel test, with the typed text and the button label written into the lambda. I could copy the whole timer block into a second test, but then two copies of a delicate piece of code would have to stay in step. The only things that vary are the text, the button and the upper-casing, so I turn the existing body into a function, promptByHand, that takes those as parameters. The timer logic stays where it is, and each test states only its inputs and expectations.

The function returns MSGGET1's own result and hands back the field's text through shown. At present the lambda reduces that text to a bool by comparing it with "XYZ", which cannot serve a case that expects small letters. With the text itself, each test compares against its own expectation, and a failure prints what the field really held. I clear shown at the start, so that if the line edit is not found the string stays empty and the comparison fails, even when an earlier call has filled the same string.

For the cancel case the inputs and outcomes stay the same. Typing "xyz" and clicking "&Cancel" must still give false, "XYZ" in the field and "KEEP  " in the variable. The function now passes the two bitmap arguments and upperCase explicitly, but the bitmaps are empty and upperCase is true unless the test says otherwise. Those are the defaults that the shorter call relied on.

For the accepting case I start from "OLD   " and type "xyzabc". With upper-casing left on, the call must return true, the field must show "XYZABC" and the variable must hold "XYZABC". With false for upperCase, the same keys must leave "xyzabc" in both places. Today neither outcome is checked on the real dialog. Checking the field and the variable separately matters, because a fault could lie in how keys are shown or in how the accepted text is handed back.

I choose six letters on purpose. The variable is six characters wide, so the typed text fills it and there is no question of trailing blanks. A shorter text would probably come back padded to the width, but that depends on how the field stores its text, and I do not want this test to rest on an assumption about it. With a full field the comparison can be exact, and it also shows that nothing of "OLD   " survives. The field's text is still trimmed before it is compared, as it is now, because the cancel case types only three letters into its six-character field.

The function depends on the label "&Ok" matching the button exactly, just as the cancel case depends on "&Cancel". MSGGET1 blocks until the dialog closes, so a wrong label would leave the call waiting; I therefore take the label from MSGGET1's documented behaviour. Two comments also need attention. The one by timer.stop() speaks of the cancel happening once, which is too narrow when the click may be on either button, and the opening comment describes the dialog only as cancelled.

@@ -1,6 +1,6 @@
 // STATDSPW, MSGGET1 and DECBOX in scripted sessions (answers queued, lines
-// in the transcript), MSGGET1's real dialog cancelled after typing, and the
-// key maps of the hot-key convention.
+// in the transcript), MSGGET1's real dialog cancelled and accepted after
+// typing, and the key maps of the hot-key convention.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,10 +83,11 @@
     EXPECT_TRUE(h.has("timed \"Information\" \"Unable to add record.\"")) << h.joined();
 }
 
-// The real prompt dialog, by hand: text typed, then "&Cancel".
-TEST_F(PromptsTest, Msgget1DialogCancelledAfterTypingLeavesTheVariable) {
-    Value value = Value::character("KEEP  ");
-    bool typed = false;
+// The real prompt dialog, by hand: `typed` replaces the field's text, then `button` is clicked.
+// Returns MSGGET1's result; `shown` takes the field's text, trimmed, as it stood before the click.
+bool promptByHand(Value& value, const QString& typed, const QString& button, std::string& shown,
+                  bool upperCase = true) {
+    shown.clear();
     // MSGGET1 blocks in its modal loop, so a 5 ms timer running inside that loop drives the
     // dialog.
     QTimer timer;
@@ -95,7 +96,7 @@
         QWidget* w = QApplication::activeModalWidget();
         // Ticks before the dialog is shown do nothing, and the timer keeps polling.
         if (!w || !w->isVisible()) return;
-        // The timer stops at once, so the typing and the cancel happen exactly once.
+        // The timer stops at once, so the typing and the click happen exactly once.
         timer.stop();
         // The window is activated so that the key clicks reach the line edit.
         w->activateWindow();
@@ -104,19 +105,38 @@
         if (edit) {
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, "xyz");
-            // Typing "xyz" shows "XYZ", which checks that the dialog upper-cases as the user
-            // types.
-            typed = edit->text().trimmed() == "XYZ";
+            QTest::keyClicks(edit, typed);
+            shown = edit->text().trimmed().toStdString();
         }
         for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == "&Cancel") b->click();
+            if (b->text() == button) b->click();
     });
     timer.start();
-    // The cancel makes MSGGET1 return false, and the typed text never reaches `value`.
-    EXPECT_FALSE(ia::MSGGET1("Library Code", "", value));
-    EXPECT_TRUE(typed);
+    return ia::MSGGET1("Library Code", "", value, {}, {}, upperCase);
+}
+
+// The cancel makes MSGGET1 return false, and the typed text never reaches `value`. Typing "xyz"
+// shows "XYZ", which checks that the dialog upper-cases as the user types.
+TEST_F(PromptsTest, Msgget1DialogCancelledAfterTypingLeavesTheVariable) {
+    Value value = Value::character("KEEP  ");
+    std::string shown;
+    EXPECT_FALSE(promptByHand(value, "xyz", "&Cancel", shown));
+    EXPECT_EQ(shown, "XYZ");
     EXPECT_EQ(value.str(), "KEEP  ");
+}
+
+// "&Ok" stores what the field shows: upper case by default, the case as typed when the last
+// argument is false. The six letters fill the field, so padding plays no part in the comparison.
+TEST_F(PromptsTest, Msgget1DialogAcceptedStoresWhatTheFieldShows) {
+    Value upper = Value::character("OLD   ");
+    Value lower = upper;
+    std::string shown;
+    EXPECT_TRUE(promptByHand(upper, "xyzabc", "&Ok", shown));
+    EXPECT_EQ(shown, "XYZABC");
+    EXPECT_EQ(upper.str(), "XYZABC");
+    EXPECT_TRUE(promptByHand(lower, "xyzabc", "&Ok", shown, false));
+    EXPECT_EQ(shown, "xyzabc");
+    EXPECT_EQ(lower.str(), "xyzabc");
 }
 
 bool bound(int vk) { return HotKeys::instance().hasAction(vk); }
